After a strike, a blow or a jump past the boss, the boss and its prison block move on together. Today the prison's way is worked out when the move starts, but the boss's block is chosen a second later, from wherever the hero stands by then. If he lands on another block within that second, the boss and the prison end up beside different blocks.

Both should go to the block that was due when the move began, and the boss travelling alone should follow the same rule. If that block is gone or the hero has already reached it, both should go on to a fresh one.

The boss's relocation after an exchange takes one second, and the two things that move read the chain at different moments. MovePrisonBlock calls CreatePrisonPath before its wait and starts the tween of the prison block at once. It asks GetNextPrisonBossPosition for the boss's block only after co_await engine::Wait(1). Both answers depend on the block the hero currently stands on, so they match only if he has not landed elsewhere in between.

The arithmetic shows that they are meant to match. CreatePrisonPath takes c as the current block's index and s as (attacked ? 1 : 2) - block, and its comment gives blocks 6 to 8, 7 to 9 or 5 to 7 for a hero on block 5. GetNextPrisonBossPosition is declared to return the block 3 after the current one when attacked, or 4 after it otherwise, minus the step. For a hero on block 5 that is 8, 9 or 7, which is the end of the path in each of the three cases.

A strike shows how the two come apart. The hero is on block 5, attacked is false and block is 0, so the prison travels beside blocks 7, 8 and 9. If he lands on block 6 before the second is over, the present code asks for the block 4 after block 6 and puts the boss on block 10. The prison is still beside block 9. The block made into the boss block is then also 10, so the fight continues one block away from the prison. It is also one block further along than the move began with.

How often this happens depends on how long the hero is in the air and on the input lock, which I have not measured. After a strike he bounces at kBounceSpeed, which probably keeps him up for longer than a second. After a jump past the boss he is already standing on a block and can probably launch again. In either case the outcome should not depend on a race between a landing and a fixed wait.

The smallest correction would be to choose the boss's block before the wait and keep it. I hold it as an engine::Ref, because the block may be destroyed while the routine sleeps, and a raw pointer would then dangle. In MovePrisonBlock the path and the target are now taken next to each other with no wait between them, so they read the same current block. In the example the boss now stands on block 9, with the prison beside block 9.

The opposite approach would be to delay the prison until the second is over and compute everything then. That would also bring the two together, but the prison would stand still through the pause and leave a second later than it does now. Players see the prison leave first and the boss follow, and I want to keep that timing. The 0.1 second tween and the one second wait therefore stay as they are.

Keeping the first choice raises a new case, because the hero may catch up with it. After a jump past the boss, the move starts with block equal to 2, so from block 5 the target is block 7, only two blocks ahead. If the hero reaches block 7 within the second, the boss would be set down on top of him at height 3. The present code avoids this by accident, since it counts from his new block and picks 9, though it leaves the prison behind beside block 7.

NeedsNewTarget covers this case. It answers true when the target no longer exists, or when the index of the hero's current block is equal to or greater than the target's. The routine then asks for a block again from where he stands now. In the example the boss goes to block 9, as it does today, but the prison is sent on as well. Its second path runs beside blocks 7, 8 and 9, so it starts where the prison already stands. The boss is placed at once in this case, and the prison arrives 0.1 seconds later.

I considered starting the whole move over, with another full wait, whenever the target has been reached. That would be tidier to describe, but the boss would stay behind the hero for a further second, and the same thing could happen again. Choosing once more on arrival, with no wait after it, always finishes the move. If the level has no block to offer, the routine ends without placing the boss, as it does now, and the prison is not sent a second time toward the fallback points.

A current block whose name carries no index gives -1 from BlockIndex. Compared with a target of zero or more, that means the hero has not reached the target, so a start platform does not trigger a second choice. A target without an index is kept as well, because the function requires the target's index to be at least 0 before it compares. Without that condition, a -1 on both sides would count as reached.

MoveBossMonster has no prison to disagree with, but it chooses its block after the wait in the same way. If I left it alone, the boss's distance from the hero would depend on whether the prison was travelling with it. From block 5 after a strike, with a landing on block 6, the lone boss goes to block 10 today and will go to block 9. StartRoutine runs a routine up to its first wait immediately, so choosing the block at the top of the routine fixes it at the moment of the exchange.

MakeBossBlock must stay after the wait, even though the target is now known earlier. A chain block draws its contents on its first frame, and the target may have been created by this very move when the chain was too short. Marking it early could let that draw put an item back on it. It would also leave a stray boss block behind whenever a second target is chosen. StandBossOn therefore makes the block the boss's and places the boss in one step, on arrival.

Both routines end with the same work: mark the block, take its x and z, set the height to 3 and turn the boss by the block's direction. Since I am changing the part just before this in both, I put the shared end into StandBossOn, which returns the direction so that MovePrisonBlock can turn the prison with it. SendPrison holds the tween, because MovePrisonBlock now needs it in two places. These are file-local functions, so the class keeps its declared interface, and the arguments of the public routines keep their meaning.

A test should start a strike move with the hero on block 5, make block 6 current during the wait and expect the boss above block 9. The prison should be 3.5 units from block 9 in x and z. A second test should start the move with step 2 from block 5, make block 7 current and expect the boss on block 9 and the prison beside it, with block 7 not turned into a boss block. A third should leave the hero where he is and expect the same block as before, so that the ordinary exchange is also covered. The same three cases are worth running through MoveBossMonster without the prison.

@@ -39,7 +39,9 @@
 // _isAttacked, and start timed routines that act after their waits. Routines begun through
 // StartEncounter are remembered, so StopEncounters can cut them short and clear the flags. A
 // strike that leaves the boss alive, a blow from the boss and a jump past it lead to MoveBossOn,
-// which picks whether the boss travels alone or with its prison block.
+// which picks whether the boss travels alone or with its prison block. Either way the block it
+// goes to is chosen when the move starts, and again on arrival only if that block has gone or the
+// hero has reached it.
 GameController* Level() {
     return GameController::_sharedInstance;
 }
@@ -116,6 +118,10 @@
 
 // The relocation reads this many blocks past the current one.
 constexpr int kBossReach = 4;
+// Height at which the boss stands, whatever the height of its block.
+constexpr float kBossHeight = 3.0f;
+// Seconds the prison block takes along its path.
+constexpr float kPrisonTravelTime = 0.1f;
 // Speed of the hero's bounce off a struck boss.
 constexpr float kBounceSpeed = 20.0f;
 // Coins paid for a boss.
@@ -123,6 +129,35 @@
 // Encounter routines kept for a restart to stop; an encounter lasts a few seconds, so older ones
 // have long finished.
 constexpr size_t kKeptRoutines = 16;
+
+// Whether the boss's move has to choose another block on arrival: the chosen one has gone, or the
+// hero stands on it or beyond it, where the boss would come down on him or behind him. A hero on
+// a start platform has index -1 and has reached nothing.
+bool NeedsNewTarget(const GameController& level, SceneObject* target) {
+    if (!target) return true;
+    const int at = GameController::BlockIndex(target);
+    return at >= 0 && GameController::BlockIndex(level.GetCurrentBlock()) >= at;
+}
+
+// Makes the block the boss's and stands the boss on it, turned the block's way. Returns that
+// direction, which the prison block shares. This is for the arrival only: a block created for the
+// move draws its contents on its first frame, which could put an item back on a boss block made
+// too early.
+bool StandBossOn(MonsterController& boss, SceneObject& target) {
+    Block* b = BlockOf(&target);
+    if (b) b->MakeBossBlock();
+    // Only x and z come from the block.
+    const Vec3 at = target.GetTransform().Position();
+    boss.GetTransform().SetPosition({at.x, kBossHeight, at.z});
+    const bool direction = b && b->GetBlockDirection();
+    boss.SetBossRotation(direction);
+    return direction;
+}
+
+void SendPrison(SceneObject* prison, const std::array<Vec3, 3>& way) {
+    if (!prison) return;
+    engine::Tweens().Path(prison, {way[0], way[1], way[2]}, kPrisonTravelTime).SetEase(engine::Ease::Linear);
+}
 }  // namespace
 
 // ---- Bookkeeping and logs ----
@@ -491,20 +526,18 @@
 }
 
 engine::Routine PlayerController::MoveBossMonster(engine::Ref<SceneObject> other, bool attacked, int block) {
+    // Chosen before the wait, so that a landing during it does not shift the boss's block.
+    GameController* level = Level();
+    engine::Ref<SceneObject> target = level ? level->GetNextPrisonBossPosition(attacked, block) : nullptr;
     co_await engine::Wait(1);
     MonsterController* boss = CreatureOf(other.Get());
-    GameController* level = Level();
+    level = Level();
     if (!boss || !level) co_return;
     boss->BossIdle();
-    SceneObject* t = level->GetNextPrisonBossPosition(attacked, block);
+    if (NeedsNewTarget(*level, target.Get())) target = level->GetNextPrisonBossPosition(attacked, block);
+    SceneObject* t = target.Get();
     if (!t) co_return;
-    Block* b = BlockOf(t);
-    if (b) b->MakeBossBlock();
-    const Vec3 at = t->GetTransform().Position();
-    // Only x and z come from the block; the height is fixed at 3. The object is sure to exist,
-    // because its component was found above and no wait lies in between.
-    other->GetTransform().SetPosition({at.x, 3.0f, at.z});
-    boss->SetBossRotation(b && b->GetBlockDirection());
+    StandBossOn(*boss, *t);
     LogBoss("move", boss->GetBossHealth());
 }
 
@@ -513,25 +546,30 @@
     GameController* level = Level();
     if (!boss || !level) co_return;
     boss->BossIdle();
-    // Has to run before the tween below, which reads the three points it fills in.
+    // The path and the boss's block both count from the block under the hero, so they are taken
+    // together, before the wait gives him time to land elsewhere. CreatePrisonPath fills in the
+    // three points that SendPrison reads.
     CreatePrisonPath(attacked, block);
+    engine::Ref<SceneObject> target = level->GetNextPrisonBossPosition(attacked, block);
     engine::Ref<SceneObject> prison = level->GetPrisonBlock(level->GetChapter());
-    if (SceneObject* p = prison.Get())
-        engine::Tweens().Path(p, {path[0], path[1], path[2]}, 0.1f).SetEase(engine::Ease::Linear);
+    SendPrison(prison.Get(), path);
     co_await engine::Wait(1);
     // Boss and level may both have gone during the wait, so the earlier pointers must not be used
     // again.
     boss = CreatureOf(other.Get());
     level = Level();
     if (!boss || !level) co_return;
-    SceneObject* t = level->GetNextPrisonBossPosition(attacked, block);
+    if (NeedsNewTarget(*level, target.Get())) {
+        target = level->GetNextPrisonBossPosition(attacked, block);
+        // The prison has already gone to the first choice, so it is sent on to the new one.
+        if (target.Get()) {
+            CreatePrisonPath(attacked, block);
+            SendPrison(prison.Get(), path);
+        }
+    }
+    SceneObject* t = target.Get();
     if (!t) co_return;
-    Block* b = BlockOf(t);
-    if (b) b->MakeBossBlock();
-    const Vec3 at = t->GetTransform().Position();
-    other->GetTransform().SetPosition({at.x, 3.0f, at.z});
-    const bool direction = b && b->GetBlockDirection();
-    boss->SetBossRotation(direction);
+    const bool direction = StandBossOn(*boss, *t);
     level->RotatePrisionBlock(prison.Get(), direction);
     DeletePath();
     LogBoss("move", boss->GetBossHealth());
@@ -543,7 +581,9 @@
     const int c = std::max(GameController::BlockIndex(level->GetCurrentBlock()), 0);
     // Blocks from the current one to the path's first point: 1 after the boss's blow, 2 after a
     // strike, and 2 - 2 = 0 after a jump past the boss. With the hero on block 5, the path follows
-    // blocks 6 to 8, 7 to 9 or 5 to 7.
+    // blocks 6 to 8, 7 to 9 or 5 to 7. The last of them is the block GetNextPrisonBossPosition
+    // gives for the same arguments, as long as the hero has not landed elsewhere between the two
+    // calls; MovePrisonBlock therefore makes both without a wait in between.
     const int s = (attacked ? 1 : 2) - block;
     // The loop reads as far as block c + s + 2, so the chain has to reach that far first.
     level->KeepBlocksAhead(s + 2);
